The fund report tests check that a double click or a picture on the navigation map opens the right window, but not what the user then reads on it. A window that comes up with a wrong or empty title would pass. The bank detail and the counterparty ledger are also opened just once from their list, so a second opening after closing could show a wrong amount unnoticed. The tests should check the catalogue title on windows opened from the map, the bank journal and the balance table. They should also check that both drill-down windows open again correctly after being closed.

The three places that open a window indirectly all stop at the same point. The map loop expects `forms.openInstance(form)` not to be null. The bank journal test casts the open instance to `qm_bank_mx`, and the balance table test casts it to `zj_cx`, and each asserts that the result is not null. That proves that some window of the right form or class exists. It says nothing about its title bar, which is the first thing the user reads to know where a click has led.

There is an exact text to compare with. A row of the form catalogue has a `caption`, described as the form's window title, exactly, and `FormRegistry::entry` returns that row. I can therefore take the expected title from the catalogue instead of typing the Chinese titles into the tests again. If a maintainer rewords a caption and the window together, the tests follow. If only one of them changes, they fail.

I put the comparison into one fixture helper, `openWithItsTitle`, next to `grid` and `doubleClick`. It takes the form name, looks up the catalogue row and the open instance, expects both to exist, and compares `windowTitle()` with the caption. It returns the instance, so a test can cast it and go on as it does today. The alternative is to write the lookup and the comparison at each of the five call sites. That would repeat the same null checks, and one of them would sooner or later be forgotten.

The helper must not crash when something is missing. `entry` returns null for a form that was added without a catalogue row, and `openInstance` returns null when nothing is open. For this reason the title is read only when both pointers are set. The failures are still recorded through `EXPECT_NE`, with the form name attached, and the callers keep their own null checks before they use the window.

Take the map as an example. Suppose that a picture opens `zj_jzcx` but the window comes up with an empty title. Under the present line `openInstance` returns a valid pointer, the expectation holds and the loop goes on. Under the new lines the empty string is compared with the caption of `zj_jzcx`, and the test fails. The picture's name is in a `SCOPED_TRACE`, so the failure inside the helper also says which picture was clicked. I keep the null check with `node.image`, so that nothing the loop checks today is lost.

The second gap concerns reopening. The bank journal test closes the detail and then expects `currentDocKey` to be empty and `amountParam` to be 0. That is right, but it also means that the next double click has to hand everything over again. Nothing in the test clicks a second time. If the journal filled in the amount on the first double click only, the second detail would probably show an opening amount taken from the cleared state, and the present test would still pass.

So I continue that test after the two state checks. I first expect that `openInstance` gives null for `qm_bank_mx`, because the registry treats a closed form as no longer open. Then I double-click row 1 again and expect a titled detail whose `Label3` reads `10000`, the same text as on the first opening. The `Label3` check comes before any button is pressed in the second detail, so it looks at the hand-over itself and not at a list built afterwards.

The ledger gets the same treatment at the end of the balance table test. The test closes it, checks that the registry has no open `zj_cx`, and double-clicks row 1 once more. It then expects the title and the text `( 3300.00 )  元` in `Label2(12)`. This is the label that the first opening already shows for the same row, and nothing in the test changes the data in between, so the second opening has to show the same amount. I choose the label because it is formatted for the reader, with brackets, two decimals and the unit.

One detail needs care: after `close()` the old pointers `detail` and `ledger` must not be used again, because the window may delete itself on closing. I therefore fetch the second instances into a new variable, `again`. I also do not compare the old and new pointers, since a new window could be allocated at the address of the old one. Asking the registry for an open instance between the two clicks is the reliable way to show that the second window comes from the second click.

I considered comparing titles after further buttons have been pressed as well, but the question here is what a window shows when it is opened, so I leave the checks there. The golden file comparisons near these places stay as they are, because they cover the grid and not the window around it. No program code has to change, since the expected texts come from the catalogue and from amounts that the same tests already check.

@@ -78,6 +78,21 @@
                            {u8(c.no), u8(c.date), u8(c.name), c.amount, u8("东方客户"), u8("工行城西"), u8("总公司")});
     }
     static output::ReportGrid *grid(QWidget &w, const char *name = "M") { return child<output::ReportGrid>(w, name); }
+    // The open instance of a form, expected to carry the title that its catalogue row gives it. For
+    // windows opened by a click elsewhere, where the test holds no pointer yet. Null, with a failure
+    // recorded, when the form is not open.
+    static QWidget *openWithItsTitle(const char *form)
+    {
+        const shell::FormRegistry &forms = shell::FormRegistry::instance();
+        const shell::FormEntry *entry = forms.entry(u8(form));
+        QWidget *w = forms.openInstance(u8(form));
+        EXPECT_NE(entry, nullptr) << form;
+        EXPECT_NE(w, nullptr) << form;
+        if (entry && w) {
+            EXPECT_EQ(w->windowTitle(), u8(entry->caption)) << form;
+        }
+        return w;
+    }
     // Raises the signal directly instead of simulating the mouse, so the grid need not be visible.
     // The current cell is set first, as a real double click would do, for handlers that read it.
     static void doubleClick(output::ReportGrid *g, int row)
@@ -132,7 +147,9 @@
         // click.
         forms.closeAll();
         map.nodeClick(u8(node.image));
-        EXPECT_NE(forms.openInstance(form), nullptr) << node.image;
+        // Names the picture in a failure about the title too.
+        SCOPED_TRACE(node.image);
+        EXPECT_NE(openWithItsTitle(node.form), nullptr) << node.image;
         ++opened;
     }
     EXPECT_EQ(opened, 5);
@@ -161,7 +178,7 @@
     EXPECT_EQ(shell::FormRegistry::instance().openInstance(QStringLiteral("qm_bank_mx")), nullptr);
     // Row 0 holds the headings, so row 1 is the first bank.
     doubleClick(g, 1);
-    auto *detail = qobject_cast<qm_bank_mx *>(shell::FormRegistry::instance().openInstance(QStringLiteral("qm_bank_mx")));
+    auto *detail = qobject_cast<qm_bank_mx *>(openWithItsTitle("qm_bank_mx"));
     ASSERT_NE(detail, nullptr);
     // The opening amount has arrived with the hand-over, before 处理 has computed anything.
     EXPECT_EQ(child<QLabel>(*detail, "Label3")->text(), QStringLiteral("10000"));
@@ -176,6 +193,14 @@
     // the detail closes, or they would still be there for the next window.
     EXPECT_TRUE(shell::app().currentDocKey.isEmpty());
     EXPECT_EQ(shell::app().amountParam, 0);
+
+    // As the values are gone, a second double click has to hand them over again. The check that no
+    // detail is open shows that the next one comes from that click.
+    EXPECT_EQ(shell::FormRegistry::instance().openInstance(QStringLiteral("qm_bank_mx")), nullptr);
+    doubleClick(g, 1);
+    auto *again = qobject_cast<qm_bank_mx *>(openWithItsTitle("qm_bank_mx"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(child<QLabel>(*again, "Label3")->text(), QStringLiteral("10000"));
 }
 
 // A balance the window writes into the totals row after the grid has summed
@@ -308,7 +333,7 @@
     doubleClick(g, g->rows() - 1);
     EXPECT_EQ(shell::FormRegistry::instance().openInstance(QStringLiteral("zj_cx")), nullptr);
     doubleClick(g, 1);
-    auto *ledger = qobject_cast<zj_cx *>(shell::FormRegistry::instance().openInstance(QStringLiteral("zj_cx")));
+    auto *ledger = qobject_cast<zj_cx *>(openWithItsTitle("zj_cx"));
     ASSERT_NE(ledger, nullptr);
     // The ledger is already filled although no button was pressed in it: the double click hands
     // over the counterparty and runs the query too.
@@ -317,6 +342,15 @@
     // The label repeats the amount of the box above, with two decimals.
     EXPECT_EQ(child<QLabel>(*ledger, "Label2(12)")->text(), u8("( 3300.00 )  元"));
     EXPECT_TRUE(testsupport::matches_golden(*grid(*ledger, "M2"), QStringLiteral("funds/golden/zj_cx_documents.csv")));
+
+    // Closed and opened again from the same row, the ledger shows the same amount. The old pointer is
+    // not used after close(), as the window may be deleted by then.
+    ledger->close();
+    EXPECT_EQ(shell::FormRegistry::instance().openInstance(QStringLiteral("zj_cx")), nullptr);
+    doubleClick(g, 1);
+    auto *again = qobject_cast<zj_cx *>(openWithItsTitle("zj_cx"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(child<QLabel>(*again, "Label2(12)")->text(), u8("( 3300.00 )  元"));
 }
 
 TEST_F(FundReportFormsTest, ExpenseReportCashFlowAndPayablesLists)
